The screen setup tests are three long cases that each cover several unrelated calls, so an early fatal failure hides later checks and later checks run on state left by earlier ones. Some checks are also weak. The buffer reset is checked for a default attribute in a cell where none was ever changed, and only near the start of the buffer. The release is confirmed for one font handle only. Please give each setup step its own independent case, keep every existing check, and make the reset and font release checks able to fail.

The three tests here follow the life of a terminal record, and each one strings several steps together. The font test goes on from the raster face to a TrueType face, the window test goes from ADJUSTFRAME to DOSIZE to SIZETTY, and the last test covers RESETSCREENBUFFER, INITIALIZENP, DESTROYTTYINFO and the calls without a record. When one of them fails, its name says little about which export is wrong.

The order also matters for what gets run at all. In the font test, ASSERT_TRUE on GetObject for font_underline stands before the TrueType part. If the underline font cannot be read, the test stops there, and nothing is learned about Courier New or the sideways view, although those have no dependence on the underline font. A separate case for the TrueType face removes that link.

The more serious weakness is in the buffer part. It plants 'x' in chars_base[5], resets, and then expects chars_base[5] to be 0 and attrs_base[5] to equal default_attr. The character check is sound, because something was there to undo. The attribute check is not, because no attribute is changed beforehand. CREATETTYINFO clears the buffer when the record is made, so that cell most likely holds 0x07 already when the reset starts.

With values, a RESETSCREENBUFFER that cleared the characters but forgot the attributes would leave attrs_base[5] at 0x07, and the present expectation of 0x07 would still hold. If the test first stores ~default_attr there, the cell holds 0xFFFFFFF8. The same faulty reset would then leave 0xFFFFFFF8 behind, and the comparison with 0x07 would fail. A correct reset writes 0x07 and passes.

The position is the second gap in that part. Only index 5 is looked at, so a reset that clears the first rows and returns SCREEN_CELLS anyway would pass. The library describes the buffer as 11,700 cells, so the last index, SCREEN_CELLS - 1, should be 11,699. Planting a character and an attribute there as well, and checking both afterwards, catches a clear that stops short. Writing the index as SCREEN_CELLS - 1 keeps the test right if the buffer dimensions change.

I considered scanning all the cells in a loop. That would be more thorough, but a loop that fails reports the same line once per bad cell, possibly thousands of times, and says nothing about which index is meant. The two ends catch the likely mistakes, a wrong count and a forgotten block, and each check has its own line. I therefore stay with index 5 and the last index.

The release part has a similar limit. It keeps font_normal, calls DESTROYTTYINFO and expects a second DeleteObject on that handle to give FALSE. DESTROYTTYINFO is documented to delete every font the record holds, but font_linedraw is only checked for being cleared to nullptr. A release that set the field to nullptr without deleting the font would leak a GDI object and pass. Keeping the old underline and line-drawing handles and trying to delete them again closes that gap, since DeleteObject gives FALSE for an invalid handle.

That check is only meaningful if the handle was a real font to begin with, because a null handle is presumably invalid too. For the underline font I assert that it is not nullptr before the release; RESETTTYSCREEN makes it, and the raster case already reads it through GetObject. I do not assert the same for font_linedraw, because whether it is always created probably depends on the line-drawing face being available, and that has still to be checked. I also add no nullptr expectation for the font_underline field, since the present checks do not establish that it is cleared.

Splitting the window test needs some care, because its later parts use the sizes set at its start. The hand-set values, 640 by 384 with bars of 19, 30, 24 and 22 pixels and a vertical scroll bar, are now needed by three cases. A small helper, fit_frame_to_fixed_sizes, sets them and calls ADJUSTFRAME, so each case starts from the same frame. The expected sums stay written out in the case that checks them, and the comment with the arithmetic, 479 plus caption and frames, moves to the helper where the numbers are.

A fixture class with that setup would be the other obvious form. It would put the sizes into every case that uses the fixture, including the font and buffer cases that should not have them, or it would need a second fixture for three cases. A plain function that is called where it is wanted fits the style of these tests better, since each of them already creates its own Terminal.

The SIZETTY case has one hidden dependency. SIZETTY finishes with a DOSIZE, and at present the window already has its fitted size by then, because the DOSIZE check runs first. If the new case skipped that step, SIZETTY would resize the window, and a resulting WM_SIZE might interfere with the values under test, depending on what the window procedure does. I call DOSIZE before SIZETTY so that the starting point is the same as today, and I say why in a comment. The expectations for a client height of 300 are then unaffected.

In the TrueType case I also check that truetype_font is 0 at the start. The fixture begins on a raster face, so this shows that the flag really changes when the face does, which the combined test demonstrated by its order. The values set for that part, such as cols at 132, stay as they are, and the raster checks lose nothing by ending after the underline font.

The not-connected case and the case without a record need only a fresh Terminal. The first sets cursor_on and online itself before INITIALIZENP, so it does not rely on the buffer reset that came before it. The null calls need just a valid window, and running them on a live terminal rather than a released one should make no difference, because the record argument is nullptr in both situations. No existing expectation is dropped or loosened, and the library needs no change.

@@ -6,9 +6,22 @@
 
 namespace {
 
-// Checks the sizes RESETTTYSCREEN derives from a font, first with the fixture's raster face and
-// then with a TrueType one.
-TEST(ScreenSetup, FontsAndCellSize)
+// Sizes set by hand keep the sums independent of fonts: the height is 384 + 19 + 30 + 24 + 22
+// = 479 plus caption and frames.
+void fit_frame_to_fixed_sizes(TtyInfo *tty)
+{
+    tty->text_width_px = 640;
+    tty->text_height_px = 384;
+    tty->menu_height = 19;
+    tty->tool_bar_height = 30;
+    tty->button_bar_height = 24;
+    tty->status_bar_height = 22;
+    tty->vscroll_bar = 1;
+    ADJUSTFRAME(tty);
+}
+
+// Checks the sizes RESETTTYSCREEN derives from the fixture's raster face.
+TEST(ScreenSetup, RasterFontAndCellSize)
 {
     Terminal t;
     TtyInfo *tty = t.tty;
@@ -39,7 +52,14 @@
     LOGFONT lf;
     ASSERT_TRUE(GetObject(tty->font_underline, sizeof lf, &lf));
     EXPECT_EQ(lf.lfUnderline, 1);
+}
 
+TEST(ScreenSetup, TrueTypeFaceAndSidewaysView)
+{
+    Terminal t;
+    TtyInfo *tty = t.tty;
+    // The fixture starts on a raster face, so the 1 below comes from the change of face.
+    EXPECT_EQ(t.st->truetype_font, 0);
     // A TrueType face measures its "A"; a sideways-scrolling view is 80
     // columns wide whatever the screen has.
     std::strcpy(tty->screen_logfont.lfFaceName, "Courier New");
@@ -57,19 +77,17 @@
 {
     Terminal t;
     TtyInfo *tty = t.tty;
-    // Sizes set by hand keep the sums independent of fonts: the height is 384 + 19 + 30 + 24 + 22
-    // = 479 plus caption and frames.
-    tty->text_width_px = 640;
-    tty->text_height_px = 384;
-    tty->menu_height = 19;
-    tty->tool_bar_height = 30;
-    tty->button_bar_height = 24;
-    tty->status_bar_height = 22;
-    tty->vscroll_bar = 1;
-    ADJUSTFRAME(tty);
+    fit_frame_to_fixed_sizes(tty);
     EXPECT_EQ(tty->window_width_px, 640 + 2 * GetSystemMetrics(SM_CXFRAME) + GetSystemMetrics(SM_CXVSCROLL));
     EXPECT_EQ(tty->window_height_px,
               384 + GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYFRAME) + 19 + 30 + 24 + 22);
+}
+
+TEST(ScreenSetup, ResizeKeepsPosition)
+{
+    Terminal t;
+    TtyInfo *tty = t.tty;
+    fit_frame_to_fixed_sizes(tty);
     // A size that is wrong on purpose, at a position DOSIZE has to keep.
     MoveWindow(t.hwnd, 30, 40, 100, 100, TRUE);
     DOSIZE(t.hwnd, tty);
@@ -79,6 +97,16 @@
     EXPECT_EQ(r.top, 40);
     EXPECT_EQ(r.right - r.left, tty->window_width_px);
     EXPECT_EQ(r.bottom - r.top, tty->window_height_px);
+}
+
+TEST(ScreenSetup, ScrollRangeFollowsClientHeight)
+{
+    Terminal t;
+    TtyInfo *tty = t.tty;
+    fit_frame_to_fixed_sizes(tty);
+    // SIZETTY ends in a DOSIZE of its own. The window gets that size here already, so the calls
+    // below do not resize it.
+    DOSIZE(t.hwnd, tty);
     // What does not fit the client height scrolls.
     tty->cell_height = 16;
     EXPECT_EQ(SIZETTY(t.hwnd, tty, 300, 0), 1);
@@ -91,22 +119,33 @@
     EXPECT_EQ(tty->vscroll_pixels, 0);
 }
 
-TEST(ScreenSetup, BufferPointersAndRelease)
+TEST(ScreenSetup, BufferResetClearsBothEnds)
 {
     Terminal t;
     TtyInfo *tty = t.tty;
-    // Moves both pointers off the start of their blocks and plants a character, so the reset has
-    // something to undo.
+    const int last = SCREEN_CELLS - 1;
+    // Moves both pointers off the start of their blocks and plants a character and an attribute
+    // near the start and in the last cell, so the reset has something to undo at both ends.
     tty->chars = tty->chars_base + 180;
     tty->attrs = tty->attrs_base + 180;
     tty->chars_base[5] = 'x';
+    tty->attrs_base[5] = ~tty->default_attr;
+    tty->chars_base[last] = 'x';
+    tty->attrs_base[last] = ~tty->default_attr;
     EXPECT_EQ(RESETSCREENBUFFER(tty), SCREEN_CELLS);
     EXPECT_EQ(tty->chars, tty->chars_base);
     EXPECT_EQ(tty->attrs, tty->attrs_base);
     EXPECT_EQ(tty->chars_base[5], 0);
+    EXPECT_EQ(tty->chars_base[last], 0);
     // Characters clear to NUL but attributes to the default, 0x07 in this fixture.
     EXPECT_EQ(tty->attrs_base[5], tty->default_attr);
+    EXPECT_EQ(tty->attrs_base[last], tty->default_attr);
+}
 
+TEST(ScreenSetup, NotConnectedRecord)
+{
+    Terminal t;
+    TtyInfo *tty = t.tty;
     tty->cursor_on = 1;
     tty->online = 1;
     INITIALIZENP(t.hwnd, tty);
@@ -116,17 +155,33 @@
     // yet.
     EXPECT_EQ(tty->caret_row, -1);
     EXPECT_EQ(tty->caret_col, -1);
+}
 
-    // Keeps the handle, because the release clears the field and the check below needs the old
-    // value.
+TEST(ScreenSetup, ReleaseDeletesFonts)
+{
+    Terminal t;
+    TtyInfo *tty = t.tty;
+    // Keeps the handles, because the release clears fields and the checks at the end need the old
+    // values.
     HFONT normal = tty->font_normal;
+    HFONT underline = tty->font_underline;
+    HFONT linedraw = tty->font_linedraw;
+    ASSERT_TRUE(underline != nullptr);
     EXPECT_EQ(DESTROYTTYINFO(t.hwnd, tty), 1);
     // The fixture's destructor releases the same record again, so the handles must not stay behind
     // in it.
     EXPECT_EQ(tty->font_normal, nullptr);
     EXPECT_EQ(tty->font_linedraw, nullptr);
     EXPECT_EQ(tty->brush_default, nullptr);
-    EXPECT_FALSE(DeleteObject(normal)); // already deleted
+    // All three are already deleted.
+    EXPECT_FALSE(DeleteObject(normal));
+    EXPECT_FALSE(DeleteObject(underline));
+    EXPECT_FALSE(DeleteObject(linedraw));
+}
+
+TEST(ScreenSetup, CallsWithoutRecordFail)
+{
+    Terminal t;
     // Calls without a record fail instead of crashing.
     EXPECT_EQ(CREATETTYINFO(t.hwnd, nullptr), 0);
     EXPECT_EQ(DOREFRESH(nullptr, 0, 1, 0, 1), 0);
